The transfer batch test starts each generated transfer batch once, with one set of values. A speed, port address, interrupt, file name or upload directory that is fixed text in a batch would pass as long as it equals the value in that one call. The BBS would then transfer at the wrong speed or into the wrong directory. Have each transfer batch also checked with a second, different set of these values, including the presence or absence of the letter d for the GSZ batches. Also check that the watch batch hands on its own parameters when the watch ends with 100 at once.

The transfer test holds a table of cases, each with a call, the expected log line of the transfer program, the directory afterwards and the DSZLOG value afterwards. It builds one DOS batch from the table, runs it and compares. The comparison is thorough for the values it uses, but those values are the weak point, because a case only proves that one particular combination comes out right.

The F_DOWN0.BAT case shows this. It is called with `1 38400 C:\BOX\LISTE.1 2 2F8 3 d` and must start GSZ with `F portx 2F8,3 speed 38400 handshake on d sz -mr @C:\BOX\LISTE.1`. If the generated batch contained the text `speed 38400` instead of the second parameter, the log line would be identical and the test would pass. The same holds for 2F8, for the interrupt 3, for the letter d and for the list name.

With a second call, `2 19200 C:\BOX\LISTE.2 1 3F8 4`, the expected line becomes `F portx 3F8,4 speed 19200 handshake on  sz -mr @C:\BOX\LISTE.2`, and DSZLOG must end as `C:\BOX\GSZ_LOG.2`. A batch with a fixed 38400 now logs `speed 38400` and fails. The two blanks after `on` are deliberate: the letter d is missing from this call, so its place between two blanks stays empty.

The uploads have the same weakness in another form. F_UPLO5.BAT starts ZMODF with `rz 1 -32`, which contains neither the speed nor the port, so the directory afterwards is the main thing its case proves. That directory is `C:\BOX\UPLOAD0`. A batch that always changed to UPLOAD0 would satisfy the case. The second set therefore has to name a different directory, and the directory has to exist on the simulated PC.

I let the DOS session create that directory with `MD C:\BOX\EINGANG` before the first call. The name fits the 8.3 limit. Creating it from the host through `pc_.Folder('C')` would also be possible, but then the test would depend on how the host folder spells its names. The DOS command avoids that question, and the test already writes its setup as DOS commands.

The second set needs the same run and the same comparison as the first. Copying the three loops into another test would give two versions that can drift apart, so I move them into a fixture member, `RunTransfers`, and move the case struct to namespace scope as `TransferCase`. `GeneratedBatch` is currently only an alias of `InstalledPcTest`, so it becomes a small class derived from it. The names of the existing tests stay as they are, since `TEST_F` still uses `GeneratedBatch`.

Another option is to append the new cases to the existing table. That would be shorter, but all calls would then share one DOSBox session, and `RunToTheEnd` runs with the default bound of 30 seconds. Two sessions give each table its own bound. They also make a failure easier to read: if only the second test fails, a value that should come from the call is the first thing to suspect.

`RunTransfers` takes the table and an optional list of DOS lines to run first. The list is taken by value because the member appends the calls to it, and the existing test passes nothing for it. Within the loop, each call still starts from the root of C: with DSZLOG set back to `C:\BOX\GSZ_LOG.99`. This matters because a download such as F_DOWN0 leaves a different DSZLOG, which must not leak into the next case.

I am careful with the line number. For F_DOWN0, F_DOWN2 and F_DOWN4 I use the number to expect the matching GSZ_LOG extension. In the upload lines `pR1` contains a 1 that may be a fixed option or the line number, and the 1 in `sz 1` and `rz 1` is probably the line number. I do not want to guess at that in an expectation, so the F_DOWN5 case and the upload cases keep line 1, and a comment says so. Their other values still change.

F_DOWN5.BAT gets a different list file, so its expected line is `sz 1 -@C:\BOX\LISTE.2 -r`. DSZLOG has to stay at `C:\BOX\GSZ_LOG.99` there. For F_UPLO1 and F_UPLO3 the second call carries speed 19200, port 3F8 and interrupt 4 without the letter d, and F_UPLO3 also gets a different file name. For F_DOWN2 I go the other way and use 38400, 2F8, 3 and the letter d.

The watch batch also passes on parameters. The existing watch test is about the restart loop: WATCH.EXE ends with 0 and 99, the line batch runs after each, and then 100 ends the loop. I add a short test in which WATCH.EXE ends with 100 on its first run and the call carries `1 Y`. The log must then be exactly one line, WATCH.EXE with `1 Y`. This pins the parameters, and it also pins that 100 on the very first run starts no line.

I do not check the current directory in that watch test. When the line batch runs, it may be the one that changes to `C:\BOX`, so without such a run the directory afterwards still has to be checked against the generated batch. The log line alone is enough for the parameters.

`RunToTheEnd` uses `ASSERT_EQ` internally, which returns only from that function. If a session fails, the comparisons after it still run and report missing files too. That is how the transfer test behaves today, and I leave it so. `SCOPED_TRACE` with the call also stays, because with two tables it is what tells the reader which batch and which values failed. The opening comment should say that the transfer batches now run with two sets of parameters.

@@ -1,7 +1,7 @@
 // The other generated batches of an installed demo PC under DOSBox: the new start-up
 // batch AUTOEXEC.BAT and the environment it leaves, the start batch in the root of the
 // BBS drive, the watch batch W.BAT, the menu batch MEN.BAT and the transfer batches with
-// their parameters.
+// two sets of parameters each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,39 @@
 const std::string kGsz = "C:\\BOX\\PROT\\GSZ.EXE";
 const std::string kZmodf = "C:\\BOX\\ZMODF.EXE";
 
-using GeneratedBatch = InstalledPcTest;
+const std::string kProt = "CALL C:\\BOX\\PROT\\";
+
+// One run of a transfer batch and what it must start and leave behind.
+struct TransferCase {
+  std::string call;          // batch and parameters, as the BBS starts it
+  std::string started;       // the transfer program's log line
+  std::string directory;     // the current directory afterwards
+  std::string transfer_log;  // DSZLOG afterwards
+};
+
+class GeneratedBatch : public InstalledPcTest {
+ protected:
+  // Runs the lines of `batch`, then all cases in the same session, each from C:\ with the
+  // start-up value of DSZLOG, and checks what every case started and left.
+  void RunTransfers(const std::vector<TransferCase>& cases, Lines batch = {}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string n = std::to_string(i);
+      batch.insert(batch.end(), {"C:", "CD \\", "SET DSZLOG=C:\\BOX\\GSZ_LOG.99", cases[i].call,
+                                 "CD > C:\\CWD" + n + ".TXT", "SET > C:\\SET" + n + ".TXT"});
+    }
+    RunToTheEnd(batch);
+    Lines started;
+    for (const TransferCase& c : cases) started.push_back(c.started);
+    EXPECT_EQ(pc_.Log(), started);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].call);
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(TextLines(pc_.Read('C', "CWD" + n + ".TXT")), Lines{cases[i].directory});
+      const Lines set = TextLines(pc_.Read('C', "SET" + n + ".TXT"));
+      EXPECT_NE(std::find(set.begin(), set.end(), "DSZLOG=" + cases[i].transfer_log), set.end());
+    }
+  }
+};
 
 TEST_F(GeneratedBatch, AutoexecSetsTheBbsEnvironmentAndKeepsTheUsersLines) {
   RunToTheEnd({"SET > C:\\SET.TXT"});
@@ -45,6 +77,12 @@
                               Started("C:\\BOX\\XU.EXE", "LOCK:1:38400:8N1 SET:1:38400:8N1"),
                               Started(kBbs, "1 LOCAL"), Started("C:\\BOX\\TAMOBBS.EXE", "1")}));
   EXPECT_EQ(pc_.DirectoryAtTheEnd(), "C:\\BOX");
+}
+
+TEST_F(GeneratedBatch, WatchBatchPassesItsParametersAndStartsNoLineAfter100) {
+  pc_.ExitCodes("BOX/WATCH.EXE", {100});
+  RunToTheEnd({"CD \\DOS", "CALL C:\\BOX\\W.BAT 1 Y"});
+  EXPECT_EQ(pc_.Log(), Lines{Started("C:\\BOX\\WATCH.EXE", "1 Y")});
 }
 
 TEST_F(GeneratedBatch, WatchBatchRestartsTheLineUntilTheWatchEndsWith100) {
@@ -80,14 +118,7 @@
 }
 
 TEST_F(GeneratedBatch, TransferBatchesPassTheirParametersToTheTransferProgram) {
-  struct Case {
-    std::string call;          // batch and parameters, as the BBS starts it
-    std::string started;       // the transfer program's log line
-    std::string directory;     // the current directory afterwards
-    std::string transfer_log;  // DSZLOG afterwards
-  };
-  const std::string kProt = "CALL C:\\BOX\\PROT\\";
-  const std::vector<Case> cases = {
+  const std::vector<TransferCase> cases = {
       {kProt + "F_DOWN0.BAT 1 38400 C:\\BOX\\LISTE.1 2 2F8 3 d",
        Started(kGsz, "F portx 2F8,3 speed 38400 handshake on d sz -mr @C:\\BOX\\LISTE.1"), "C:\\",
        "C:\\BOX\\GSZ_LOG.1"},
@@ -109,24 +140,35 @@
       {kProt + "F_UPLO5.BAT 1 38400 C:\\BOX\\UPLOAD0 2 2F8 3", Started(kZmodf, "rz 1 -32"),
        "C:\\BOX\\UPLOAD0", "C:\\BOX\\GSZ_LOG.99"},
   };
-  // All in one session; each batch starts from C:\ with the start-up environment.
-  Lines batch;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string n = std::to_string(i);
-    batch.insert(batch.end(), {"C:", "CD \\", "SET DSZLOG=C:\\BOX\\GSZ_LOG.99", cases[i].call,
-                               "CD > C:\\CWD" + n + ".TXT", "SET > C:\\SET" + n + ".TXT"});
-  }
-  RunToTheEnd(batch);
-  Lines started;
-  for (const Case& c : cases) started.push_back(c.started);
-  EXPECT_EQ(pc_.Log(), started);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].call);
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(TextLines(pc_.Read('C', "CWD" + n + ".TXT")), Lines{cases[i].directory});
-    const Lines set = TextLines(pc_.Read('C', "SET" + n + ".TXT"));
-    EXPECT_NE(std::find(set.begin(), set.end(), "DSZLOG=" + cases[i].transfer_log), set.end());
-  }
+  RunTransfers(cases);
+}
+
+TEST_F(GeneratedBatch, TransferBatchesTakeTheirValuesFromTheCall) {
+  // Each batch above again with other values, which fixed text in a batch would not follow.
+  // F_DOWN5 and the uploads keep line 1: their log lines have a 1 of their own.
+  const std::string inbox = "C:\\BOX\\EINGANG";
+  const std::vector<TransferCase> cases = {
+      {kProt + "F_DOWN0.BAT 2 19200 C:\\BOX\\LISTE.2 1 3F8 4",
+       Started(kGsz, "F portx 3F8,4 speed 19200 handshake on  sz -mr @C:\\BOX\\LISTE.2"), "C:\\",
+       "C:\\BOX\\GSZ_LOG.2"},
+      {kProt + "F_DOWN2.BAT 1 38400 C:\\BOX\\LISTE.1 2 2F8 3 d",
+       Started(kGsz, "F portx 2F8,3 speed 38400 handshake on d sb -r @C:\\BOX\\LISTE.1"), "C:\\",
+       "C:\\BOX\\GSZ_LOG.1"},
+      {kProt + "F_DOWN4.BAT 2 19200 ANDERE.LZH 1 3F8 4",
+       Started(kGsz, "F portx 3F8,4 speed 19200 handshake on  sx -k ANDERE.LZH"), "C:\\",
+       "C:\\BOX\\GSZ_LOG.2"},
+      {kProt + "F_DOWN5.BAT 1 19200 C:\\BOX\\LISTE.2 1 3F8 4",
+       Started(kZmodf, "sz 1 -@C:\\BOX\\LISTE.2 -r"), "C:\\", "C:\\BOX\\GSZ_LOG.99"},
+      {kProt + "F_UPLO1.BAT 1 19200 " + inbox + " 1 3F8 4",
+       Started(kGsz, "F portx 3F8,4 speed 19200 pR1 handshake on  rz -r"), inbox,
+       "C:\\BOX\\GSZ_LOG.99"},
+      {kProt + "F_UPLO3.BAT 1 19200 ALT.ZIP " + inbox + " 1 3F8 4",
+       Started(kGsz, "F portx 3F8,4 speed 19200 pR1 handshake on  rx ALT.ZIP"), inbox,
+       "C:\\BOX\\GSZ_LOG.99"},
+      {kProt + "F_UPLO5.BAT 1 19200 " + inbox + " 1 3F8 4", Started(kZmodf, "rz 1 -32"), inbox,
+       "C:\\BOX\\GSZ_LOG.99"},
+  };
+  RunTransfers(cases, {"MD " + inbox});
 }
 
 }  // namespace
